The target zone tests exercise only a zone with one visible part, plus a zone without parts whose handler is called directly. A zone with several parts is never painted in a test. No test lets real trigger contacts carry a zone up to its target either, so a regression in either behaviour would go unnoticed. Please cover an entry and an exit on a zone with several parts, and a zone without parts that counts pieces through the physics until its finish object shows. The existing physics test should also confirm that the box collider is gone and that a returning piece is not counted.

The behaviour I want to pin down is how the zone's list of visible parts, `_rend`, affects painting and counting. The physics test puts exactly one renderer into that list, and `CargoEntryWithNoPartsToPaintStillCounts` empties it. Those are the cases one and zero. The case of several parts, which is the reason for `_rend` being a list at all, is not covered by either of them.

The list matters for more than colour. The comment in the no-parts test says that switching off the box collider happens as part of painting, so an empty list leaves the collider on. The number of parts therefore decides whether the zone goes on hearing entries. That test checks this only as a state: the count is 1 and the collider is enabled after one direct handler call. It does not show the consequence, which is that a second piece can still enter and be counted.

The physics test is the natural place to show the consequence, but its present form makes a second scenario expensive. The zone, its trigger box, the part and the `crate` lambda are all built inside the one test body, with `kargosayisi` fixed at 5 and no finish object assigned. A second physics test would have to copy all of that just to change the target and the list.

So I take the construction out into two functions in the same anonymous namespace, `makeZone` and `makeCrate`. `makeZone` takes the target as a parameter and gives the zone a hidden finish object. `makeCrate` takes the number of box colliders. I considered a fixture class, but the shared state is only a world and a reference to the zone's component, and plain functions keep each test's world, target and crates in its own body.

The number of boxes is a parameter for a reason. The existing test gives each crate two boxes, because it wants to show that a piece whose two colliders overlap the area together produces one entry. In a zone without parts nothing switches the collider off during the first entry, and whether a second box of the same piece would then be reported as another entry is something I would have to check in the physics code. The new test is not about that question, so its crates have one box each, and the expected count does not depend on the answer.

Take the existing scenario first. With a target of 5 and one part, the first crate moves to x = 0, the log gains "girdi0", the store holds 1 and the part shows the full colour. When the first crate leaves for 20 and the second arrives at 0.5, the count stays at 1. These values are the same before and after the restructuring, because `makeZone(world, 5)` builds the same zone and `makeCrate` with two boxes places their centres at 0 and 0.5 in y, as the lambda does.

I also sharpen that test in two ways. Its name says that counting stops because the box collider is removed, yet it only observes that the count does not grow and the colour does not change. A handle to the collider, taken before the first entry, now has to be empty afterwards, which ties the result to its cause. The first crate then comes back to x = -1, inside the area that reaches from -2 to 2, and the count must still be 1 while the finish object stays hidden. A return is a different case from the arrival of another crate, because an implementation that remembered pieces could treat the two differently.

The new physics scenario uses a target of 2 and empties `_rend` after the start step. I empty it at that point, not before the step, because the direct-call test also clears the list only after loading, and because the start step should see an ordinary zone. The first crate goes to x = -1 and stays there. After three frames the store must hold 1 and the finish object must still be hidden. The second crate then goes to x = 1, the store must hold 2 and the finish object must be active.

Leaving the first crate inside is deliberate. It continues to touch the trigger during the three frames that follow the second arrival, so a zone that counted continued contact as new entries would go past 2. The log check is exact as well: from the mark on, the lines must be "girdi0" and "girdi1" and nothing more. The crates are one unit wide and stand at -1 and 1, so they do not overlap each other.

For several parts I use the level fixture with direct handler calls, because what is under test is the painting, and a direct call states exactly when the entry and the exit happen. Two more renderers join the level's own one in `_rend`. They share one material object with each other and with a sign that does not belong to the zone. After the entry all three parts must show `fullColor()`, and after the exit all three must show `emptyColor()`. The sign must stay white both times.

The shared material is what gives this case its strength. The header of `targetChangeColor` promises that each part gets its own copy of its material before it is painted. If a later change painted the shared object in place, the parts would still look right, and only the sign would show the mistake. I put a fresh material on the new renderers and leave the level's own part alone, since that part may already have its copy, and replacing its material could test a situation that the class does not promise to handle.

The same test checks that the stored count is 1 after an entry on a zone with three parts. Since painting presumably goes through the list part by part, counting that slipped into that loop would give 3 here. With one part the mistake would be hidden, because one pass through the loop also gives 1.

`color()` is documented as the colour of the first part, and white when there are no parts. Both halves fit into tests that already have the right setup, so I check the full colour through it in the case of several parts and white in the direct-call test with the emptied list. This costs one line in each and needs no further scene.

The assertions that exist today all stay. The comment about the area now stands in a function that serves more than one test, so I word it for all of them, and the opening comment of the file mentions the different numbers of parts and the physics tests. What remains to be confirmed by running is that a trigger contact with a second kinematic crate is reported while the first one is still inside, which should probably hold because the contacts belong to different pairs of colliders.

@@ -1,5 +1,6 @@
 // The target zone: colour while cargo is inside, the shared "sayi" counter, the finish object, and
-// counting only until the zone's box collider is gone.
+// counting only until the zone's box collider is gone. The zone is tried with one visible part, with
+// several and with none; in the physics tests at the end, real trigger volumes report the contacts.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(dropOff.count(), 2);
 }
 
+// A zone may have several visible parts, and other objects may use the same material as they do.
+TEST_F(CargoLevelTest, EntryAndExitPaintEveryPartOfTheZone) {
+  load(true);
+  SpawnCargoRandom::Instance->spawnFinish();
+  world.step(0.02f);
+  auto& colour = *targetChangeColor::Instance;
+  // Two further parts share one material with each other and with a sign outside the zone.
+  auto& rim = zone().addComponent<engine::Renderer>();
+  auto& stripe = zone().addComponent<engine::Renderer>();
+  auto& sign = world.createObject("Sign").addComponent<engine::Renderer>();
+  const auto trim = std::make_shared<engine::Material>("Trim");
+  for (auto* user : {&rim, &stripe, &sign}) user->setMaterial(trim);
+  colour._rend.emplace_back(rim);
+  colour._rend.emplace_back(stripe);
+
+  colour.onTriggerBegin(pieceCollider(piece()));
+  for (const auto& part : colour._rend) EXPECT_EQ(part->material()->color(), colour.fullColor());
+  EXPECT_EQ(colour.color(), colour.fullColor());
+  EXPECT_EQ(sign.material()->color(), glm::vec4(1.0f)) << "not a part";
+  EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1) << "one entry, however many parts";
+
+  colour.onTriggerEnd(pieceCollider(piece()));
+  for (const auto& part : colour._rend) EXPECT_EQ(part->material()->color(), colour.emptyColor());
+  EXPECT_EQ(sign.material()->color(), glm::vec4(1.0f));
+}
+
 TEST_F(CargoLevelTest, CargoEntryWithNoPartsToPaintStillCounts) {
   load(true);
   auto& colour = *targetChangeColor::Instance;
@@ -103,36 +130,50 @@
   colour.onTriggerBegin(pieceCollider(piece()));
   EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1);
   EXPECT_TRUE(zone().getComponent<engine::BoxCollider>()->enabled()) << "removed only per painted part";
-}
-
-// With real trigger volumes: once the first piece has come in, the zone hears no further entries.
-TEST(TargetZonePhysics, CountsOnlyUntilItsBoxColliderIsRemoved) {
-  engine::World world;
+  EXPECT_EQ(colour.color(), glm::vec4(1.0f)) << "white without parts";
+}
+
+// A zone with one visible part, a real trigger volume and a hidden finish object.
+targetChangeColor& makeZone(engine::World& world, int kargosayisi) {
   world.install(std::make_unique<engine::PhysicsWorld>());
   engine::SceneObject& zone = world.createObject("Zone");
   auto& look = zone.addComponent<engine::Renderer>();
   look.setMaterial(std::make_shared<engine::Material>("Zone"));
   auto& box = zone.addComponent<engine::BoxCollider>();
   box.setTrigger(true);
-  // The area reaches from -2 to 2 along x, so crates at 20 and -20 begin clearly outside it.
+  // The area reaches from -2 to 2 along x; the tests keep crates clearly outside it at 20 and -20.
   box.setSize({4, 2, 4});
   auto& colour = zone.addComponent<targetChangeColor>();
   colour._rend.emplace_back(look);
-  colour.kargosayisi = 5;
-  auto crate = [&](const char* name, float x) -> engine::SceneObject& {
-    engine::SceneObject& c = world.createObject(name);
-    c.setTag(std::string(Tags::cargo));
-    c.transform().setPosition({x, 0, 0});
-    // Kinematic bodies stay where the test sets them, so no gravity or push between crates changes
-    // the contacts.
-    c.addComponent<engine::RigidBody>().setKinematic(true);
-    c.addComponent<engine::BoxCollider>();
-    // A second part of the same piece comes in in the same physics step.
-    c.addComponent<engine::BoxCollider>().setCenter({0, 0.5f, 0});
-    return c;
-  };
-  engine::SceneObject& first = crate("First", 20);
-  engine::SceneObject& second = crate("Second", -20);
+  colour.kargosayisi = kargosayisi;
+  engine::SceneObject& done = world.createObject("LevelDone");
+  done.setActive(false);
+  colour.finish = done;
+  return colour;
+}
+
+// A cargo piece of `boxes` box colliders, which all come into the area in the same physics step.
+engine::SceneObject& makeCrate(engine::World& world, const char* name, float x, int boxes) {
+  engine::SceneObject& c = world.createObject(name);
+  c.setTag(std::string(Tags::cargo));
+  c.transform().setPosition({x, 0, 0});
+  // Kinematic bodies stay where the test sets them, so no gravity or push between crates changes
+  // the contacts.
+  c.addComponent<engine::RigidBody>().setKinematic(true);
+  for (int i = 0; i < boxes; ++i) {
+    c.addComponent<engine::BoxCollider>().setCenter({0, 0.5f * static_cast<float>(i), 0});
+  }
+  return c;
+}
+
+// Once the first piece has come in, the zone hears no further entries.
+TEST(TargetZonePhysics, CountsOnlyUntilItsBoxColliderIsRemoved) {
+  engine::World world;
+  auto& colour = makeZone(world, 5);
+  const auto& look = *colour._rend.front();
+  engine::Handle<engine::BoxCollider> box(colour.getComponent<engine::BoxCollider>());
+  engine::SceneObject& first = makeCrate(world, "First", 20, 2);
+  engine::SceneObject& second = makeCrate(world, "Second", -20, 2);
   // The start step clears the stored count, so it has to run before the first crate is moved in.
   world.step(0.02f);
 
@@ -144,6 +185,7 @@
   EXPECT_EQ(world.log().since(mark), std::vector<std::string>{"girdi0"}) << "one piece, one entry";
   EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1);
   EXPECT_EQ(look.material()->color(), colour.fullColor());
+  EXPECT_FALSE(box) << "removed by the first entry";
 
   first.transform().setPosition({20, 0, 0});
   // One crate leaves as the other arrives, half a unit off centre and so well inside the area.
@@ -153,6 +195,35 @@
   for (int i = 0; i < 3; ++i) world.step(0.02f);
   EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1) << "neither counted";
   EXPECT_EQ(look.material()->color(), colour.fullColor()) << "nor coloured (no exit came either)";
+
+  first.transform().setPosition({-1, 0, 0});
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1) << "a returning piece is not counted either";
+  EXPECT_FALSE(colour.finish->ownActive()) << "1 of 5";
+}
+
+// With no part to paint nothing removes the box collider, so the zone goes on hearing entries.
+TEST(TargetZonePhysics, WithoutPartsItCountsPiecesUpToItsTarget) {
+  engine::World world;
+  auto& colour = makeZone(world, 2);
+  // One box each, so the count does not rest on how the boxes of one piece are reported.
+  engine::SceneObject& first = makeCrate(world, "First", 20, 1);
+  engine::SceneObject& second = makeCrate(world, "Second", -20, 1);
+  world.step(0.02f);
+  colour._rend.clear();
+  const std::size_t mark = world.log().count();
+
+  first.transform().setPosition({-1, 0, 0});
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_EQ(world.prefs().getInt(Keys::sayi), 1);
+  EXPECT_FALSE(colour.finish->ownActive()) << "1 of 2";
+
+  // The first crate stays inside, and its lasting contact must not count again.
+  second.transform().setPosition({1, 0, 0});
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_EQ(world.log().since(mark), (std::vector<std::string>{"girdi0", "girdi1"}));
+  EXPECT_EQ(world.prefs().getInt(Keys::sayi), 2);
+  EXPECT_TRUE(colour.finish->ownActive()) << "kargosayisi reached";
 }
 
 }  // namespace
